Only Yoimiya's Teika Fire Dance has a per-loop sum with an amplified copy, and that copy covers Vaporize alone. Kamisato Ayaka and Hu Tao show single combo bars but no sum for their infused combos, so users must add up the landings and guess which ones react.

Please add a Melt copy to the Fire Dance loop. While Ayaka's or Hu Tao's infusion switch is on, show the normal attack loop sum plus its amplified copies: Melt for Ayaka, Vaporize and Melt for Hu Tao. The labels should tell which hits react, and the present Fire Dance rows should stay as they are.

In the Yoimiya block, the Fire Dance loop is a `Row` with seven entries. It is copied into `loopVaporize`, and the copy gets a new label, the colour `red900` and `ampFactor(vaporize15)` on entries 0, 3 and 6. That is a useful figure, because a fast combo does not react on every landing. However, the indices, the label text `:147Type` and the amplification are all written out for this one row, so no other combo can get the same treatment without copying the block.

Ayaka's tile joins `comboHits` and the plunges under the charged attack and has no loop sum at all. Hu Tao's tile has Vaporize and Melt copies of her charged attack under `hutaoparamitaOn`, followed by single combo bars. Both characters turn the whole combo into an element that can react, so they are the natural next users of the Fire Dance idea. Yoimiya herself lacks Melt in the skill tile, although the pyro loop can melt just as well as vaporize.

I want one small helper, `loopAmp`, that takes a loop row and an `Amp` and returns the copy. It starts at the first entry and amplifies every third one. For seven entries that gives exactly the indices 0, 3 and 6 that are written out today. The existing `amp` function is not suitable, because for a sum of hits it multiplies the factor of every entry, which would overstate a loop in which only some landings react.

The label needs some care. Seven entries must still produce `147Type`, since the present Vaporize row should read the same as before. Hu Tao's combo `{1, 1, 2, 2, 2, 2}` has ten landings, so hits 1, 4, 7 and 10 react, and joining those without a separator would read `14710Type`, which is ambiguous. I therefore put commas between the positions only when the loop has more than nine entries, which gives `1,4,7,10Type`. The reaction word comes from the `Amp`: `Melt` for `melt15` and `melt2`, `Vaporize` otherwise. It goes through `key`, so it is translated on its own as it is now.

A second helper, `infusedLoop`, builds the plain sum and its copies and puts them in a `group` under the infusion switch. Melt and Vaporize rows make no sense for physical hits, and Hu Tao's charged copies already follow the same rule. I keep the plain sum in that group too, because its main use here is as the baseline for the amplified copies. With the switch off, both tiles show the bars they show today.

With simple numbers, suppose every combo multiplier is 100 % and the melt multiplier variable is 100, so `melt15` gives a factor of 1.5. Ayaka's combo `{1, 1, 3, 1, 1}` has seven landings. Today the tile has five combo bars and no total. With the switch on, the new sum counts 7 shares of 100 % ATK, and its Melt copy counts 4 plain shares plus 3 at 1.5, which is 8.5. The amplified landings are hit 1, the second landing of hit 3, and hit 5.

For Hu Tao under the same assumption, and with the Vaporize variable at 100 as well, the plain sum is 10 shares. Four landings react, so the `vaporize15` copy gives 6 + 6 = 12 and the `melt2` copy gives 6 + 8 = 14. For Yoimiya, the Vaporize copy still amplifies the same three entries with the same factor. The new Melt copy uses `melt2` on those entries, which matches the pair of amplifications that her burst tiles already use.

To keep the bars and the sum in step, I name the `Combo` once in `ayaka` and `hutao` and pass it to both `comboHits` and `infusedLoop`. Writing the landing counts twice would allow one of them to drift. The `Combo` also carries the switched element `e`, so the sum is cryo or pyro whenever the group is shown. I place the new group directly above the combo bars in both tiles, leaving the order of the existing items unchanged relative to each other.

The pattern of every third landing is a simplification that the Fire Dance row already makes. It ignores the timing between combos, and I do not try to model that here. The helper overwrites the factor rather than multiplying it, which is safe because `comboLoop` builds entries with the default factor of 1. The tile gives bars inside groups the standard gap as well, so no spacing items are needed.

Tests should pin the Vaporize row's label and its three amplified entries for Yoimiya, with the Melt copy directly after it. For Ayaka and Hu Tao they should check that the sums are hidden with the switch off. With it on, they should check seven and ten entries, the labels `147Type` and `1,4,7,10Type`, and that the entries in between keep the factor 1. Checks that list the complete contents of these three tiles probably need the new rows added.

@@ -114,6 +114,32 @@
     // With the default key this reads "Normal Attack Damage/per loop:". Both words go through
     // key().
     return lbl(key(k), txt("/"), key("per loop"), txt(":"));
+}
+
+// The Melt or Vaporize copy of a loop sum in which every third hit reacts, the first included:
+// "Vaporize:147Type". Unlike amp(), it leaves the hits in between as they are.
+Row loopAmp(Row loop, Amp a) {
+    // Seven hits give "147"; from ten hits on the positions are kept apart: "1,4,7,10".
+    const char* separator = loop.entries.size() > 9 ? "," : "";
+    std::string hits;
+    // The factor is set, not multiplied: comboLoop makes every entry with the factor 1.
+    for (std::size_t i = 0; i < loop.entries.size(); i += 3) {
+        loop.entries[i].factor = ampFactor(a);
+        hits += (i == 0 ? "" : separator) + std::to_string(i + 1);
+    }
+    const bool melts = a == melt15 || a == melt2;
+    loop.label = lbl(key(melts ? "Melt" : "Vaporize"), txt((":" + hits + "Type").c_str()));
+    loop.labelColour = red900;
+    return loop;
+}
+
+// The loop sum of an infused combo and its amplified copies, shown while the infusion is on.
+Item infusedLoop(bool V::*infusionOn, const Combo& c, std::initializer_list<Amp> amps) {
+    const Row loop = comboLoop(perLoopLabel(), c);
+    // The plain sum comes first, then one copy per amplification in the order given.
+    std::vector<Item> rows{loop};
+    for (Amp a : amps) rows.emplace_back(loopAmp(loop, a));
+    return group(infusionOn, std::move(rows));
 }
 
 // A bonus that applies while a switch is on: `amount`, else 0 (the entry is always there).
@@ -161,19 +187,9 @@
               {atk(fireDance(kHitRatios[i]))}, pyro, normal));
     // fireDance is passed as the scale, so each of the seven entries uses the raised multiplier.
     const Row loop = comboLoop(perLoopLabel("Teika Fire Dance"), dance, false, fireDance);
-    // The same loop in which its first, fourth and seventh hits vaporize (the loop's entries all
-    // have the factor 1).
-    Row loopVaporize = loop;
-    // Copying the Row keeps its seven entries. Only the label, the colour and three factors are
-    // replaced.
-    loopVaporize.label = lbl(key("Vaporize"), txt(":147Type"));
-    loopVaporize.labelColour = red900;
-    // Indices 0, 3 and 6 are the first, fourth and seventh entries. The dance loop has exactly
-    // seven, so index 6 is its last.
-    for (std::size_t i : {0u, 3u, 6u}) loopVaporize.entries[i].factor = ampFactor(vaporize15);
-    // The dance loop heads the skill tile. Its Vaporize copy comes first below it, then the five
-    // dance bars.
-    b.skill = {tile(loop, join({loopVaporize}, danceHits))};
+    // The dance loop heads the skill tile. Below it come its Vaporize and Melt copies, in which the
+    // first, fourth and seventh hits react, then the five dance bars.
+    b.skill = {tile(loop, join({loopAmp(loop, vaporize15), loopAmp(loop, melt2)}, danceHits))};
     // Each burst row gets a tile with both a Vaporize and a Melt copy.
     b.burst = {
         ampTile(hit("Ryukin Saxifrage", &V::yoimiyaryukinsaxifrageratio, pyro, burst), {vaporize15, melt2}),
@@ -188,13 +204,15 @@
     // Cryo while ayakahyoukaOn is set, physical otherwise. The charged attack, the combo and the
     // plunges share this element; the skill and burst rows are always cryo.
     const Elem e = elemIf(&V::ayakahyoukaOn, cryo, physical);
+    // Seven landings. The loop sum and its Melt copy show only while the combo is cryo.
+    const Combo combo{{1, 1, 3, 1, 1}, e};
     CharacterBlocks b;
     b.id = "10000002";
     // The charged attack reads ×3 in its label. Hit 3 lands three times, so comboHits closes it
     // with "% ×3)".
     b.normal = {
         tile(hitX("Charged Attack Damage", &V::chargedratio, "% ×3)", e, charged),
-             join(comboHits({{1, 1, 3, 1, 1}, e}), plunges(e))),
+             join({infusedLoop(&V::ayakahyoukaOn, combo, {melt15})}, comboHits(combo), plunges(e))),
     };
     b.skill = {ampTile(hit("Hyouka", &V::ayakahyoukaratio, cryo, skill), {melt15})};
     b.burst = {
@@ -266,6 +284,9 @@
     // Pyro while hutaoparamitaOn is set, physical otherwise. The charged attack, the combo and the
     // plunges share this element.
     const Elem e = elemIf(&V::hutaoparamitaOn, pyro, physical);
+    // Ten landings, so hits 1, 4, 7 and 10 react in the amplified copies of the loop sum. The sum
+    // and its copies show only while the combo is pyro.
+    const Combo combo{{1, 1, 2, 2, 2, 2}, e};
     // Kept as a named row because it both heads the tile and is the base of its two amp copies.
     const Row chargedHit = hit("Charged Attack Damage", &V::chargedratio, e, charged);
     CharacterBlocks b;
@@ -274,8 +295,9 @@
     // the charged attack pyro.
     b.normal = {
         tile(chargedHit,
-             join({group(&V::hutaoparamitaOn, {amp(chargedHit, vaporize15), amp(chargedHit, melt2)})},
-                  comboHits({{1, 1, 2, 2, 2, 2}, e}), plunges(e))),
+             join({group(&V::hutaoparamitaOn, {amp(chargedHit, vaporize15), amp(chargedHit, melt2)}),
+                   infusedLoop(&V::hutaoparamitaOn, combo, {vaporize15, melt2})},
+                  comboHits(combo), plunges(e))),
     };
     // The HP term is always in the list. It adds 10 % of max HP only while hutaoc2On is set.
     b.skill = {
